ID3v2.3 tags may carry an optional extended header between the tag header and the first frame. Today the end of the frames is reported as lying right behind the tag header for such a tag, so resizing it or adding frames to it silently discards its title, artist and other frames and leaves a tag that readers misparse. The frames of these tags should be found and kept. When such a tag is padded or extended, the result should be a plain tag without the extended header, because the values in that header would no longer be true. Tags without an extended header must come out as before.

`Id3FramesEnd` starts its walk at `kHeaderSize` unconditionally and stops at the first position whose byte is zero, because a zero there means padding. Version 2.3 sets bit 0x40 in the flag byte at offset 5 when an extended header follows the tag header. That extended header opens with a plain 32-bit size of 6, or 10 with a checksum, so its first byte is zero. The walk therefore takes the extended header for padding and returns 10, whatever frames come after it.

The wrong offset matters most in the functions that cut at it. `PadId3Tag` resizes the tag to `used` and fills it up with zeros, and `AppendId3Frames` resizes to `Id3FramesEnd(tag)` before it inserts the new frames. With an extended header both cut the tag down to its ten header bytes. Neither touches the flag byte, so the result still announces an extended header that is gone, and a reader takes the next four bytes for its size.

Take a 100-byte tag with flag 0x40, an extended header of `00 00 00 06` plus six zero bytes, and one `TIT2` frame of 30 bytes at offsets 20 to 49, then padding. Today `Id3FramesEnd` gives 10. Appending 40 bytes of frames leaves the header, those 40 bytes and 50 zeros: the title is lost and the flag is still set. With the walk starting behind the extended header, the end is 50. Cutting there and taking out the ten bytes of extended header gives 40, the new frames bring it to 80, and the tag is filled back up to 100 bytes with a size field of 90.

The start of the frames needs one definition, because three places depend on it: the walk, the test for whether `PadId3Tag` can fit the tag, and the source range that `AppendId3Frames` copies out of `framesOf`. That last one copies from `kHeaderSize` on, so an extended header in `framesOf` would land among the frames of the target once the walk gets past it. I put the calculation into a small helper, `FramesBegin`, and use it in all three. The extended header's size and the frame sizes are both plain big-endian numbers, so they can share one reader as well.

I considered keeping the extended header and adjusting it. In version 2.3 it holds the size of the padding and optionally a CRC over the frames, and both go stale as soon as a tag is padded or extended. Keeping it would mean recomputing a checksum for a header that is optional anyway. Removing it and clearing the flag gives a valid tag with much less code, and the freed bytes serve as padding.

`PadId3Tag` promises to leave the tag unchanged when it returns false, so the fit has to be decided before anything is cut. Since the extended header will not survive, its bytes must not count against `size`. In the example the frames end at 50 but need only 40 with the header, so a request for 40 succeeds and a request for 39 returns false. Today both requests return true and throw the title away.

The extended header's size comes from the input, so it needs a bound. If it reaches past the end of the tag, I treat the tag as having no extended header and let the frames begin at offset 10, as they do now. This also suits tags that the present `AppendId3Frames` has already damaged: their flag is set but a frame id stands at offset 10. Read as a number, four ASCII letters are far larger than any tag, so the walk still starts at the right frame, and clearing the flag on the next resize makes the tag readable again.

The layout I rely on is that of version 2.3. Version 2.4 encodes its extended header size differently and counts the size field in it, so the new handling depends on the version byte at offset 3 being 3. The same check, together with a length check, keeps the removal step away from an empty vector, which is what remains when the input does not start with a tag.

`AppendId3Frames` is what the album gain code uses to add its text fields, probably to tags read from existing files, so that is where a foreign extended header would most likely turn up. The MP3 decoration code pads tags that `RenderId3v23` has just made. I expect TagLib to write no extended header there, and for such tags the start stays at 10 and the flag is already clear, so their bytes come out the same.

A test should build the example tag by hand and check that `Id3FramesEnd` gives 50. After appending, it should find the title and the new frames in order, a clear 0x40 bit, an unchanged total length and a size field of 90. For `PadId3Tag` it should cover sizes 40 and 39, comparing all bytes with the original in the second case. A version with a ten-byte extended header, one with an extended header in `framesOf`, and one with an oversized extended header length would cover the rest.

@@ -2,7 +2,8 @@
  * Builds and edits ID3v2.3 tags as raw bytes: RenderId3v23 lets TagLib render the frames, then
  * cuts the output after the last frame and rewrites the header's size. Id3TagSize and Id3FramesEnd
  * read the header and walk the frames. PadId3Tag and AppendId3Frames use them to resize a tag
- * while keeping the header's size field in step with its bytes.
+ * while keeping the header's size field in step with its bytes. Both drop the optional extended
+ * header, whose padding size and checksum would no longer be true of the resized tag.
  */
 #include "tags/id3_tag.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// The flag bit, in byte 5 of the header, that announces an extended header before the frames.
+constexpr std::uint8_t kExtendedFlag = 0x40;
 
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -76,6 +79,32 @@
         p[i] = static_cast<std::uint8_t>(v & 0x7F);
 }
 
+// A plain 32-bit number, high byte first, as version 2.3 stores the sizes inside a tag.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Where the first frame lies: behind the header, or behind the extended header of a version 2.3
+// tag that has one. The extended header's size leaves out its own four bytes, so 00 00 00 06
+// puts the first frame at 10 + 4 + 6 = 20. A size that does not fit the tag is no extended
+// header: the flag is wrong then, and the frames follow the header directly.
+std::size_t FramesBegin(const std::vector<std::uint8_t>& tag) {
+    constexpr std::size_t body = kHeaderSize + 4;
+    const std::size_t end = Id3TagSize(tag.data(), tag.size());
+    if (end < body || tag[3] != 3 || !(tag[5] & kExtendedFlag)) return kHeaderSize;
+    const std::size_t length = BigEndian32(tag.data() + kHeaderSize);
+    return length > end - body ? kHeaderSize : body + length;
+}
+
+// Takes the extended header out of a version 2.3 tag and clears its flag. The header's size field
+// is left for the caller to write.
+void DropExtendedHeader(std::vector<std::uint8_t>& tag) {
+    if (tag.size() < kHeaderSize || tag[3] != 3) return;
+    tag.erase(tag.begin() + kHeaderSize, tag.begin() + FramesBegin(tag));
+    tag[5] = static_cast<std::uint8_t>(tag[5] & ~kExtendedFlag);
+}
+
 }  // namespace
 
 std::string EncoderName() {
@@ -119,11 +148,10 @@
 
 std::size_t Id3FramesEnd(const std::vector<std::uint8_t>& tag) {
     const std::size_t end = std::min(tag.size(), Id3TagSize(tag.data(), tag.size()));
-    std::size_t at = kHeaderSize;
+    std::size_t at = FramesBegin(tag);
     // Version 2.3 frames: a four-letter id, a plain 32-bit size, two flag bytes.
     while (at + kHeaderSize <= end && tag[at] != 0) {
-        const std::size_t length =
-            static_cast<std::size_t>(tag[at + 4]) << 24 | tag[at + 5] << 16 | tag[at + 6] << 8 | tag[at + 7];
+        const std::size_t length = BigEndian32(tag.data() + at + 4);
         if (length > end - at - kHeaderSize) break;
         at += kHeaderSize + length;
     }
@@ -131,11 +159,14 @@
 }
 
 bool PadId3Tag(std::vector<std::uint8_t>& tag, std::size_t size) {
-    const std::size_t used = Id3FramesEnd(tag);
+    const std::size_t framesEnd = Id3FramesEnd(tag);
+    // An extended header is dropped below, so its bytes do not count as used.
+    const std::size_t used = framesEnd - (FramesBegin(tag) - kHeaderSize);
     // Frames that already take more than size cannot be fitted into it; otherwise the old padding
     // is cut and zeros fill the tag up to size.
     if (used > size) return false;
-    tag.resize(used);
+    tag.resize(framesEnd);
+    DropExtendedHeader(tag);
     tag.resize(size, 0);
     PutSyncSafe(tag.data() + 6, size - kHeaderSize);
     return true;
@@ -143,10 +174,12 @@
 
 void AppendId3Frames(std::vector<std::uint8_t>& tag, const std::vector<std::uint8_t>& framesOf) {
     const std::size_t size = tag.size();
+    const std::size_t extraBegin = FramesBegin(framesOf);
     const std::size_t extraEnd = Id3FramesEnd(framesOf);
     tag.resize(Id3FramesEnd(tag));
-    if (extraEnd > kHeaderSize)
-        tag.insert(tag.end(), framesOf.begin() + kHeaderSize, framesOf.begin() + extraEnd);
+    DropExtendedHeader(tag);
+    if (extraEnd > extraBegin)
+        tag.insert(tag.end(), framesOf.begin() + extraBegin, framesOf.begin() + extraEnd);
     // The tag keeps at least its old length, so new frames use up padding first: a 1000-byte tag
     // with frames ending at 600 stays 1000 bytes after 200 bytes are added, while 500 bytes added
     // make it 1100.
